The documents folder entry in user-dirs.dirs is written for the shell, but we read only one narrow form of it. A comment containing a quote after the value becomes part of the folder name, an escaped `\$HOME` is still expanded, and `${HOME}`, single-quoted and unquoted values are ignored. Read the value as the shell would, so that documents go where the user's desktop puts them. A value with an open quote, another variable or a command substitution should count as unusable, and so should one followed by a further word. Ordinary `"$HOME/Documents"` entries must keep working.

The value of `XDG_DOCUMENTS_DIR` is shell syntax, but `ParseDocumentsEntry` treats it as a string between two double quotes. It requires a `"` right after the equals sign and any blanks, takes the last `"` on the line as the closing one, unescapes what lies between, and then looks for `$HOME` at the front. That suits the line a desktop tool writes, and it goes wrong once somebody edits the file by hand.

The first fault is `line.rfind('"')`. Suppose HOME is `/home/user` and the line is `XDG_DOCUMENTS_DIR="$HOME/Docs" # was "Papers"`. The last quote is the one after Papers, so `value` becomes `$HOME/Docs" # was "Papers`. It starts with `$HOME` and a slash follows, so the function returns `/home/user/Docs" # was "Papers`. That is an absolute path, so it passes for a usable entry, and the program would work with a folder the user never named.

The second fault is the order of the steps. `Unescape` runs over the whole value before the `$HOME` test, so the test cannot tell `$HOME` from `\$HOME`. With the same HOME, `"\$HOME/Docs"` gives `/home/user/Docs` today, although the backslash is there to prevent the expansion. The shell yields the literal text `$HOME/Docs`, which is relative and therefore no usable folder.

The third fault is what gets refused. `"${HOME}/Docs"` starts with neither `$HOME` nor a slash, and `'/data/docs'` and `/data/docs` lack the opening double quote, so all of them give an empty result. The user has set a folder that the shell understands, and we behave as if the entry were missing.

Switching `rfind` to `find` is tempting, but it would stop at an escaped quote inside the name. Unescaping later would repair the `$HOME` test, but the closing quote would still need escape-aware scanning. These faults share one cause: quoting, escaping and expansion depend on each other and are handled in separate steps. I therefore replace them with one left-to-right pass, `ReadFolderValue`, that knows at each character whether it is inside quotes and of which kind.

I do not want to hand the file to a real shell. That would start a process and execute whatever the file contains, merely to learn one path. The part of the syntax that matters for a folder is small enough to read directly, and whatever lies beyond it can make the entry unusable.

Inside single quotes everything is literal up to the closing quote. Elsewhere `HomeReferenceLength` recognises `$HOME` and `${HOME}`, and it checks the character after the plain form so that `$HOMEWORK` stays a different variable. The reference may now stand anywhere in the value, and `$HOME-old` becomes `/home/user-old`, where the present test for a following slash refuses it.

Other expansions need a decision. Today `"/data/$USER"` comes back with the dollar sign in it, and that is surely not the folder meant. I could look the variable up in the environment, but the header promises only that `$HOME` is expanded, and the shell may know variables that our process does not. So `StartsExpansion` makes such an entry unusable, along with command substitution in either spelling. A `$` that introduces no name, brace or parenthesis remains an ordinary character, and so does an escaped one.

Unquoted values bring a new risk. In `XDG_DOCUMENTS_DIR=/data/My Docs` the shell does not set the variable to `/data/My`; it tries to run `Docs` as a command. If I simply stopped at the blank, we would pick a folder that nobody asked for. After the value I therefore accept only the end of the line, a comment, or one of the characters in `kCommandEnds`. This also applies to quoted values, so `"/data" extra`, which gives `/data` at present, becomes unusable, just as the shell would leave the variable alone.

Some present behaviour is worth keeping on purpose. Blanks around the equals sign are still tolerated, although the shell is stricter there. A backslash inside double quotes is still dropped before any character, whereas the shell does this only before a few. Being more exact would change names that are accepted today and would help nobody. A leading `~` remains unusable, as it already is.

HOME needs the same care as before. An empty HOME makes an entry that refers to it unusable. When HOME ends in a slash and a slash follows the reference directly, one of them is dropped, so a HOME of `/` with `$HOME/Docs` still gives `/Docs`. The present code does not demand that an entry starting with `$HOME` be absolute. `startsAtHome` preserves that, so a relative HOME gives what it gives now.

Line endings are a less obvious consequence. With `rfind`, a carriage return after the closing quote is ignored because everything beyond that quote is. In the new pass it would join the value as an unquoted character. The loop in `DocumentsFolderFromUserDirs` therefore removes a trailing `\r` before parsing, and this serves unquoted values as well. An open quote now makes the entry unusable in every form, including `"/data\"`, where the last quote is escaped; today that line gives a path ending in a backslash.

The two examples come out as intended. For the line with the comment, the pass expands `$HOME`, appends `/Docs`, closes the quote and stops at the blank; the next character is `#`, so the result is `/home/user/Docs`. For `"\$HOME/Docs"`, the backslash branch takes the dollar sign literally, the text `$HOME/Docs` does not start with a slash, and the result is empty. In that case `found` keeps an earlier usable entry if there was one, because an empty result never replaces it.

For callers the interface is unchanged: `ParseDocumentsEntry` still returns an empty string for an unusable line. `GetUserDocumentsFolder` supplies the base of a product folder elsewhere in the program, so a misread entry would probably misplace the user's files. Tests should write a user-dirs.dirs into a temporary configuration folder and pin the comment with quotes, the escaped dollar sign, `${HOME}`, both new quoting styles, an unquoted path with a further word, `$HOMEWORK`, an open quote and a CRLF file. The plain `"$HOME/Documents"` line belongs beside them as the case that must not move.

@@ -16,6 +16,9 @@
 constexpr uint64_t kUserDirsMaxBytes = 64 * 1024;
 constexpr std::string_view kDocumentsEntry = "XDG_DOCUMENTS_DIR";
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBracedHomeVariable = "${HOME}";
+// What ends a value outside quotes, besides a blank.
+constexpr std::string_view kCommandEnds = ";&|";
 // Room for most paths at the first try; longer ones double it until they fit.
 constexpr size_t kExecutablePathGuess = 256;
 
@@ -26,27 +29,99 @@
     return path;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view SkipBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
     return text;
 }
 
-// The file is written for the shell, which would undo backslash escapes.
-std::string Unescape(std::string_view text) {
-    std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            ++i;
-        }
-        result += text[i];
-    }
-    return result;
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the reference to HOME that `text` starts with, 0 when there is none;
+// $HOMEWORK is another variable.
+size_t HomeReferenceLength(std::string_view text) {
+    if (text.starts_with(kBracedHomeVariable)) {
+        return kBracedHomeVariable.size();
+    }
+    if (!text.starts_with(kHomeVariable)) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(kHomeVariable.size());
+    return rest.empty() || !IsNameCharacter(rest.front()) ? kHomeVariable.size() : 0;
+}
+
+// True when `text` starts with a variable or a command for the shell to replace.
+bool StartsExpansion(std::string_view text) {
+    if (text.starts_with('`')) {
+        return true;
+    }
+    return text.size() > 1 && text[0] == '$' &&
+           (IsNameCharacter(text[1]) || text[1] == '{' || text[1] == '(');
+}
+
+// The folder an assignment's value names, read as the shell would: quoted and
+// unquoted parts run together, and HOME is the only variable known. Empty when
+// the value is relative, incomplete or needs a real shell.
+std::string ReadFolderValue(std::string_view text, const std::string& home) {
+    std::string folder;
+    bool startsAtHome = false;
+    char quote = '\0';
+    while (!text.empty()) {
+        const char c = text.front();
+        if (quote == '\'' && c != quote) {
+            folder += c;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (const size_t length = HomeReferenceLength(text); length > 0) {
+            if (home.empty()) {
+                return {};
+            }
+            text.remove_prefix(length);
+            startsAtHome = startsAtHome || folder.empty();
+            folder += home;
+            if (home.ends_with('/') && text.starts_with('/')) {
+                folder.pop_back();
+            }
+            continue;
+        }
+        if (StartsExpansion(text)) {
+            return {};
+        }
+        if (quote == '\0' && (IsBlank(c) || kCommandEnds.find(c) != std::string_view::npos)) {
+            break;
+        }
+        text.remove_prefix(1);
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && !text.empty()) {
+            folder += text.front();
+            text.remove_prefix(1);
+        } else {
+            folder += c;
+        }
+    }
+    if (quote != '\0' || (!startsAtHome && !folder.starts_with('/'))) {
+        return {};
+    }
+    // Before a further word the shell would run that word, not set the variable.
+    text = SkipBlanks(text);
+    const bool ended = text.empty() || text.front() == '#' ||
+                       kCommandEnds.find(text.front()) != std::string_view::npos;
+    return ended ? folder : std::string();
 }
 
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute
-// path in quotes. Empty when the line is not a usable documents entry.
+// path, quoted or not. Empty when the line is not a usable documents entry.
 std::string ParseDocumentsEntry(std::string_view line, const std::string& home) {
     line = SkipBlanks(line);
     if (!line.starts_with(kDocumentsEntry)) {
@@ -56,27 +131,7 @@
     if (!line.starts_with('=')) {
         return {};
     }
-    line = SkipBlanks(line.substr(1));
-    const size_t closing = line.rfind('"');
-    if (!line.starts_with('"') || closing == 0 || closing == std::string_view::npos) {
-        return {};
-    }
-    const std::string value = Unescape(line.substr(1, closing - 1));
-    if (value.starts_with(kHomeVariable)) {
-        const std::string rest = value.substr(kHomeVariable.size());
-        if (home.empty() || (!rest.empty() && rest.front() != '/')) {
-            return {};
-        }
-        std::string base = home;
-        if (base.ends_with('/') && rest.starts_with('/')) {
-            base.pop_back();
-        }
-        return base + rest;
-    }
-    if (value.starts_with('/')) {
-        return value;
-    }
-    return {};
+    return ReadFolderValue(SkipBlanks(line.substr(1)), home);
 }
 
 std::string DocumentsFolderFromUserDirs(const std::string& home) {
@@ -88,7 +143,11 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
+        std::string_view line = rest.substr(0, end);
+        // A carriage return belongs to the line end, not to an unquoted value.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // Later entries win, as they do when the shell sources the file.
         std::string entry = ParseDocumentsEntry(line, home);
